When text is encoded in a code page that lacks one of its characters, the replacement is always the raw byte 0x3F. That byte is `?` only in code pages that extend ASCII. In an EBCDIC code page such as 500 it is a control character. In a stateful encoding such as UTF-7 it lands in the middle of a shifted run and damages the characters around it. The replacement should be a real `?` of the target code page, valid where it stands, so that the result decodes to the original text with `?` in the gaps. Output for ASCII-based stateless code pages must stay the same.

The encoders treat "write a question mark" and "write the byte 0x3F" as the same thing. `tableEncode` sets `b = '?'` when `fromUnicode` has no entry for a unit, and `iconvEncode` stores `'?'` straight into `buf` when iconv refuses a character. Both are correct for code pages built on ASCII, which are the common ones. The public contract says that unrepresentable characters become `?`, and it makes no exception for other code pages.

The single-byte case is the simplest to see. In EBCDIC code page 500, the letter A is 0xC1, the question mark is 0x6F, and 0x3F is the control character U+001A. If I encode the two units U+0041 U+4E00, the present code gives C1 3F, which decodes to A followed by U+001A. The reader of that text gets an invisible control character instead of a visible mark. The result I want is C1 6F, which decodes to "A?".

The iconv path has the same problem and a worse one. A stateful encoder keeps information in the descriptor: which shift state it is in, and possibly bits or characters that it has not written yet. A byte that is stored into `buf` directly does not pass through the descriptor, so the encoder does not know about it. It carries on as if the text were still in the old shift state, while a decoder sees a stray byte in the middle of the run.

UTF-7, code page 65000, shows this with three units: U+00E9, a lone U+D800, and U+00E9 again. The first character is 16 bits long, so two base64 digits come out as "+AO" and four bits stay pending in the encoder. The present code then appends a raw `?`, and the next character continues from the pending bits. With an iconv that holds bits this way, the result is probably "+AO?kA6Q-", in which neither U+00E9 survives. If the mark is encoded as a character, the encoder finishes its run first and the text becomes "+AOk?+AOk-", which decodes to the two characters with a question mark between them.

For the iconv path I therefore feed a UTF-16 `?` to the same descriptor at the point of failure. The encoder then produces the right byte and whatever shift sequence the preceding text calls for, and its state stays in step with the output. An alternative is to reset the descriptor and append a known byte. That also gives decodable text, but it forces a return to the initial state at each replacement, even where the encoder has a shorter way out. Asking iconv to transliterate is not suitable, because it would change which characters are replaced at all.

Encoding the mark is itself a conversion that can run out of room, so it needs the same `E2BIG` handling as the main loop. At present that handling is written out twice, once in `iconvDecode` and once in `iconvEncode`, each time entangled with a `flushing` flag. A third copy nested inside the second would be hard to read. I move the part that runs iconv into a growing string into a small class template, `IconvOutput`, whose parameter is the output code unit. Its operations are `convert`, `flush`, `put` and `take`.

With that class the two functions keep only what differs between them. Decoding puts U+FFFD and then skips one byte, or the rest of the input when it ends inside a sequence. Encoding writes the mark and skips a surrogate pair or a single unit. Those skipping rules stay exactly as they are. The flush becomes one call after the loop instead of a mode inside it. A decoder whose flush fails still yields one U+FFFD, and an encoder whose flush fails still adds nothing.

The order of events also has to hold. Today, when an error uses up the last input, the loop calls iconv once more with nothing left, gets success, and then flushes. With `convert` as the loop condition the same happens: an empty input returns 0, the loop ends, and the flush follows. The starting sizes, `n + 16` for decoding and `n * 2 + 16` for encoding, stay, and so does the doubling. `put` grows the buffer only when it is full, which is enough for one unit.

The table path has no descriptor to ask, so the codec has to know its own question mark. `buildCodec` already decodes every byte of a single-byte code page on its own, so it can record the byte that decodes to `?` in a new `substitute` member. I take it from the decoded result rather than from `fromUnicode`. Bytes that iconv rejects get their own value in `toUnicode`, so an undefined 0x3F would look like a question mark there. If no byte decodes to `?`, the member keeps its default of `'?'`, which is today's output.

There is one more place that writes the raw byte. When `iconvEncode` cannot get a descriptor, it fills `out` with `n` question marks. That output starts in the initial state and contains nothing else, so the single byte in `substitute` is right there too. For this the member must also be set for multi-byte code pages. The probing loop stops at the first byte that is not a character by itself, and in a stateful EBCDIC code page the shift byte 0x0E comes long before 0x6F. The loop therefore has to go through all 256 bytes and only note that the code page is not single-byte.

The longer scan is safe, because each round starts by resetting the descriptor, so a lead byte or a shift byte cannot affect the next probe. It costs at most 768 short iconv calls when the codec is built. Multi-byte codecs now carry a partly filled `toUnicode`, but their kind remains `kIconv`, and the return on `!singleByte` still comes before `fromUnicode` is allocated. If several bytes decode to `?`, the lowest wins, which matches the rule for shared characters in the reverse table.

For callers the common cases do not move. With code page 1252, which is the default ANSI code page, the scan finds `?` at 0x3F, so `utf16ToAnsi` returns the same bytes as before. In Shift-JIS or GBK, iconv encodes `?` as 0x3F and there is no shift state, so the output is the same again. If an encoder cannot represent `?` at all, `convert` fails for the mark and the codec's `substitute` byte is stored directly, which is again 0x3F in that situation.

A surrogate pair that the code page lacks must still give one mark, not two. In the table path the index still skips the second unit, and in the iconv path the skip is still computed from the original input pointer. The mark has its own pointer and length, so feeding it to iconv does not disturb `inPtr` or `inLeft`. An unpaired high surrogate at the very end makes iconv report `EINVAL`; it still yields one mark and ends the loop.

Tests should fix the bytes rather than only the round trip. Encoding U+0041 U+4E00 in code page 500 should give C1 6F, provided that the platform's iconv knows that number. The UTF-7 input above should decode back to U+00E9, `?`, U+00E9. Code page 1252 with the same two units should still give 41 3F, and code page 932 with a surrogate pair between two letters should give exactly one 0x3F. A long run of unrepresentable characters in a multi-byte code page is also worth having, because it goes through the loop many times. Decoding needs a check that invalid and truncated input still gives the same U+FFFD sequence, since that loop is rewritten as well.

@@ -4,6 +4,10 @@
 // Single-byte code pages are turned into a pair of lookup tables once, so converting them takes no
 // lock and no iconv call. Multi-byte code pages go through iconv, with one descriptor per thread
 // and code page kept open for reuse (an iconv_t must not be shared between threads).
+//
+// Encoding writes '?' for a character the code page lacks. That '?' is a character of the code
+// page like any other: in EBCDIC it is not the byte 0x3F, and a stateful encoding has to be in
+// the right shift state for it.
 #include "zrutil/platform/text/CodePage.h"
 
 #include <iconv.h>
@@ -91,6 +95,9 @@
   enum Kind { kUtf8, kTable, kIconv };
   Kind kind = kUtf8;
   std::string name;  // iconv's name
+  // The byte that is '?' in the code page's initial state, for characters the code page lacks:
+  // 0x6F in EBCDIC, 0x3F in code pages that extend ASCII and in those where no byte is '?'.
+  char substitute = '?';
   char16_t toUnicode[256] = {};
   std::unique_ptr<unsigned char[]> fromUnicode;  // 0x10000 entries; 0 = unmappable (but U+0000)
 };
@@ -105,9 +112,11 @@
   codec->kind = Codec::kIconv;
   // Decode every byte on its own. A code page is single-byte when each byte either maps to one
   // BMP character or is rejected outright; a byte that starts a longer sequence, shifts state or
-  // yields several units makes it a multi-byte one.
+  // yields several units makes it a multi-byte one. The scan goes through all bytes even then,
+  // because the code page's '?' may come after the first such byte.
   bool singleByte = true;
-  for (unsigned b = 0; b < 256 && singleByte; ++b) {
+  bool haveSubstitute = false;
+  for (unsigned b = 0; b < 256; ++b) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(b);
     char16_t units[8];
@@ -122,15 +131,19 @@
         continue;
       }
       singleByte = false;
-      break;
+      continue;
     }
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // flush anything held back
     size_t count = static_cast<size_t>(reinterpret_cast<char16_t*>(outPtr) - units);
     if (count != 1 || (units[0] >= 0xD800 && units[0] <= 0xDFFF)) {
       singleByte = false;
-      break;
+      continue;
     }
     codec->toUnicode[b] = units[0];
+    if (units[0] == u'?' && !haveSubstitute) {  // the lowest byte wins, as in fromUnicode
+      codec->substitute = static_cast<char>(b);
+      haveSubstitute = true;
+    }
   }
   iconv_close(cd);
   if (!singleByte) return codec;
@@ -223,6 +236,53 @@
   return cache.get(codec, toUtf16);
 }
 
+// The output of one conversion through iconv: runs `cd` into a string that grows as needed.
+// `Unit` is the output's code unit, char16_t when decoding and char when encoding.
+template <typename Unit>
+class IconvOutput {
+ public:
+  IconvOutput(iconv_t cd, size_t capacity) : cd_(cd), buf_(capacity, Unit()) {}
+
+  // Converts the `left` bytes at `in`, moving both past what iconv took. Returns 0 when all of
+  // the input is taken, else the errno iconv stopped with at the sequence `in` now points to.
+  int convert(char*& in, size_t& left) { return run(&in, &left); }
+
+  // Emits whatever a stateful conversion holds back and returns it to its initial state.
+  // Returns 0, or the errno iconv failed with.
+  int flush() { return run(nullptr, nullptr); }
+
+  // Appends one unit as it is, without iconv.
+  void put(Unit unit) {
+    if (used_ == buf_.size()) grow();
+    buf_[used_++] = unit;
+  }
+
+  // Hands over the converted text; call it last.
+  std::basic_string<Unit> take() {
+    buf_.resize(used_);
+    return std::move(buf_);
+  }
+
+ private:
+  int run(char** in, size_t* left) {
+    for (;;) {
+      char* outPtr = reinterpret_cast<char*>(buf_.data() + used_);
+      size_t outLeft = (buf_.size() - used_) * sizeof(Unit);
+      const size_t r = iconv(cd_, in, left, &outPtr, &outLeft);
+      const int err = errno;
+      used_ = static_cast<size_t>(reinterpret_cast<Unit*>(outPtr) - buf_.data());
+      if (r != static_cast<size_t>(-1)) return 0;
+      if (err != E2BIG) return err;
+      grow();
+    }
+  }
+  void grow() { buf_.resize(buf_.size() * 2); }
+
+  iconv_t cd_;
+  std::basic_string<Unit> buf_;  // its size is the room there is; `used_` units are filled
+  size_t used_ = 0;
+};
+
 // Multi-byte decoding through iconv: an invalid byte becomes U+FFFD and decoding goes on after
 // it; an incomplete sequence at the end becomes one U+FFFD.
 void iconvDecode(const Codec* codec, const char* src, size_t n, std::u16string& out) {
@@ -231,30 +291,11 @@
     out.assign(n, kReplacement);
     return;
   }
-  std::u16string buf(n + 16, u'\0');
-  size_t used = 0;
+  IconvOutput<char16_t> conv(cd, n + 16);
   char* inPtr = const_cast<char*>(src);  // iconv's signature; it does not write the input
   size_t inLeft = n;
-  bool flushing = false;
-  for (;;) {
-    char* outPtr = reinterpret_cast<char*>(buf.data() + used);
-    size_t outLeft = (buf.size() - used) * sizeof(char16_t);
-    size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                        : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    int err = errno;
-    used = static_cast<size_t>(reinterpret_cast<char16_t*>(outPtr) - buf.data());
-    if (r != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;  // all input taken; emit whatever a stateful decoder holds back
-      continue;
-    }
-    if (err == E2BIG) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (buf.size() - used < 2) buf.resize(buf.size() * 2);
-    buf[used++] = kReplacement;
-    if (flushing) break;
+  while (const int err = conv.convert(inPtr, inLeft)) {
+    conv.put(kReplacement);
     if (err == EILSEQ && inLeft > 0) {
       ++inPtr;
       --inLeft;
@@ -263,41 +304,28 @@
       inLeft = 0;
     }
   }
-  buf.resize(used);
-  out = std::move(buf);
-}
-
-// Multi-byte encoding through iconv: a character the code page lacks becomes '?'.
+  if (conv.flush() != 0) conv.put(kReplacement);
+  out = conv.take();
+}
+
+// Multi-byte encoding through iconv: a character the code page lacks becomes the code page's '?',
+// in whatever shift state the text has reached.
 void iconvEncode(const Codec* codec, const char16_t* src, size_t n, std::string& out) {
   iconv_t cd = threadIconv(codec, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    out.assign(n, '?');
+    out.assign(n, codec->substitute);
     return;
   }
-  std::string buf(n * 2 + 16, '\0');
-  size_t used = 0;
+  IconvOutput<char> conv(cd, n * 2 + 16);
   char* inPtr = reinterpret_cast<char*>(const_cast<char16_t*>(src));
   size_t inLeft = n * sizeof(char16_t);
-  bool flushing = false;
-  for (;;) {
-    char* outPtr = buf.data() + used;
-    size_t outLeft = buf.size() - used;
-    size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                        : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    int err = errno;
-    used = static_cast<size_t>(outPtr - buf.data());
-    if (r != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (err == E2BIG) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (flushing) break;
-    if (buf.size() - used < 1) buf.resize(buf.size() * 2);
-    buf[used++] = '?';
+  while (const int err = conv.convert(inPtr, inLeft)) {
+    // The '?' goes through the same descriptor, which knows the code page's byte for it and the
+    // shift sequence that has to come first.
+    char16_t mark = u'?';
+    char* markPtr = reinterpret_cast<char*>(&mark);
+    size_t markLeft = sizeof mark;
+    if (conv.convert(markPtr, markLeft) != 0) conv.put(codec->substitute);
     // Skip the offending character: a whole surrogate pair, else one unit.
     size_t skip = sizeof(char16_t);
     if (err == EILSEQ && inLeft >= 2 * sizeof(char16_t)) {
@@ -310,8 +338,8 @@
     inPtr += skip;
     inLeft -= skip;
   }
-  buf.resize(used);
-  out = std::move(buf);
+  conv.flush();  // end a stateful encoding in its initial state
+  out = conv.take();
 }
 
 void tableDecode(const Codec* codec, const char* src, size_t n, std::u16string& out) {
@@ -327,7 +355,7 @@
     char16_t c = src[i];
     unsigned char b = codec->fromUnicode[c];
     if (b == 0 && c != 0) {
-      b = '?';
+      b = static_cast<unsigned char>(codec->substitute);
       // A surrogate pair is one character, hence one '?'.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
         ++i;
